The data file crash test picks its seed from the clock and prints it, but there is no way to hand that seed back. When a run fails, the delays that led there cannot be tried again, and several of the failures do not mention the seed at all.

Let QUENZA_CRASH_SEED set the seed, so that a later run waits the same times before its kills. A value that is not a valid 32-bit seed should fail the test with a clear message. The seed should be known from the output however the kill test ends. Without the variable, the clock still supplies it.

The test builds its QRandomGenerator from a quint32 taken from QDateTime::currentMSecsSinceEpoch(), and the generator decides how long the save loop runs before it is killed. The number of kills can already be set from outside through QUENZA_CRASH_KILLS, but the seed cannot. It is printed in places, which suggests that someone is meant to use it, yet nothing accepts it.

The printing is uneven too. The message for a damaged file carries the seed, while the one for going back to an older file gives only the kill number. The check on the JsonObjectText verdict is a bare QVERIFY with no text of its own. The summary at the end does name the seed, but a failed check returns from the function before that line is reached.

I want a variable beside the existing one, QUENZA_CRASH_SEED, because that is how this test is already configured. A command-line argument would fit less well, since the Qt Test main function interprets the arguments itself and would probably reject one it does not know.

Reading the value with qEnvironmentVariableIntValue, as is done for the kill count, would be wrong here. The seed is unsigned and uses all 32 bits. A clock value of 1700000000123 ms is cut to 3487918203, which is a perfectly ordinary seed for this test but larger than the maximum of a signed int. That function would report a failed conversion and return 0, so the run would quietly use seed 0 instead. QString::toUInt covers the whole range and tells me whether the conversion worked.

The parsing goes into a small function, seedFromText, that returns Result<quint32>. The test already uses Result for the store's locations, and it fits well: either a seed, or one sentence that says what is wrong. Failing on a bad value matters more than usual here. Someone who mistypes a digit into a letter and gets a passing run would conclude that the failure is gone, when in fact the run used different delays.

With the present code, setting QUENZA_CRASH_SEED to 3487918203 has no effect, and the clock chooses as always. With the new code the generator starts from 3487918203, so the first delay, the second and the rest come out as they did in the run that printed that number. Setting the variable to 12x, which is also ignored today, stops the test before any process is started, with a message that quotes 12x and gives the accepted range from 0 to 4294967295.

The sequence holds because one delay is drawn per pass, right after the save loop has reported that it is ready, and the bounds are the fixed 0 and 40'000. The kill count does not feed into the generator, so a failure at kill 7 can be retried with QUENZA_CRASH_KILLS set to 8, and those eight delays are the same as in the long run.

What the seed cannot do is freeze the machine. The same delay may find the save loop at a slightly different point in its work, depending on scheduling and disk speed. The comment at the top has to say this plainly, because otherwise a repeat that passes would look like proof that nothing was wrong. Repeating the delays narrows the search, and that is all it promises.

To make the seed available after any outcome, I print it together with the kill count before the first kill. That covers the bare QVERIFY checks without rewriting each of them, and it also covers a run that is aborted from outside before the summary. I still add the seed to the messages that lack it: the save loop not loading the file, the return to an older file, files kept aside, and no kill meeting a save. A failure message is often copied without the rest of the output, and its neighbours already follow this form. The conditions of these checks stay as they are.

The parsing deserves a case of its own, since the kill test exercises it only when somebody sets the variable. It should pin down that 0, 1 and 4294967295 survive being printed with QString::number and read again, because that round trip is the purpose of the variable. It should also pin down that abc, 12x, -1, 1.5 and 4294967296 are refused. The last one is just past the largest quint32 and would show up any later switch to a wider type that truncates.

I do not add a case that compares two generators with equal seeds, as that would test QRandomGenerator and not this code. When the variable is unset, the seed expression is the same clock value as before, so an ordinary run behaves as it does now apart from the extra line at the start and the fuller messages.

@@ -3,6 +3,10 @@
 // never older than the one found before that run, and loadable without anything being
 // kept aside. QUENZA_CRASH_KILLS sets the number of kills (2,000 by default; the
 // longer run in the README uses 10,000); the figures are printed at the end.
+// QUENZA_CRASH_SEED takes the seed an earlier run printed and repeats that run's delays
+// before the kills, in the same order; without it the clock gives the seed. Where a kill
+// meets the process still depends on the machine, so a failure may take several tries
+// to come back.
 
 #include "SaveVersions.h"
 #include "base/JsonObjectText.h"
@@ -21,15 +25,49 @@
 using namespace quenza;
 using namespace quenza::testing;
 
+namespace {
+
+// The seed as QUENZA_CRASH_SEED gives it: a decimal number that fits 32 bits, the way
+// the test prints it.
+Result<quint32> seedFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return Result<quint32>::failure(
+            QStringLiteral("QUENZA_CRASH_SEED is not a whole number from 0 to 4294967295: \"%1\"").arg(text));
+    return Result<quint32>::success(seed);
+}
+
+} // namespace
+
 class DataFileCrashTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aSeedIsReadAsPrintedOrRefused()
+    {
+        for (const quint32 seed : {0u, 1u, 4'294'967'295u}) {
+            const Result<quint32> parsed = seedFromText(QString::number(seed));
+            QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+            QCOMPARE(parsed.value(), seed);
+        }
+        // Taking one of these for some number would repeat other delays than those asked for.
+        for (const char *text : {"abc", "12x", "-1", "1.5", "4294967296"})
+            QVERIFY2(!seedFromText(QString::fromLatin1(text)).ok(), text);
+    }
+
     void everyKillLeavesAWholeFile()
     {
         const int kills = qEnvironmentVariableIsSet("QUENZA_CRASH_KILLS")
             ? qEnvironmentVariableIntValue("QUENZA_CRASH_KILLS")
             : 2000;
-        const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        const Result<quint32> chosenSeed = qEnvironmentVariableIsSet("QUENZA_CRASH_SEED")
+            ? seedFromText(qEnvironmentVariable("QUENZA_CRASH_SEED"))
+            : Result<quint32>::success(quint32(QDateTime::currentMSecsSinceEpoch()));
+        QVERIFY2(chosenSeed.ok(), qPrintable(chosenSeed.error()));
+        const quint32 seed = chosenSeed.value();
+        // Printed before the first kill, so the seed is known however the run ends.
+        qInfo("%d kills with seed %u", kills, seed);
         QRandomGenerator random(seed);
         QTemporaryDir sandbox;
         QVERIFY(sandbox.isValid());
@@ -52,7 +90,9 @@
             loop.start(QStringLiteral(QUENZA_SAVE_LOOP), {sandbox.path(), QString::number(nextVersion)});
             QVERIFY2(loop.waitForStarted(), qPrintable(loop.errorString()));
             QVERIFY2(loop.waitForReadyRead(30'000),
-                     qPrintable(QStringLiteral("the save loop did not load the file at kill %1").arg(kill)));
+                     qPrintable(QStringLiteral("the save loop did not load the file at kill %1 (seed %2)")
+                                    .arg(kill)
+                                    .arg(seed)));
             // Anywhere from before the first save to several saves in.
             QThread::usleep(random.bounded(0, 40'000));
             if (loop.state() != QProcess::Running)
@@ -75,7 +115,9 @@
             const qint64 version = versionOf(bytes);
             QVERIFY2(version >= 0 && version < qint64(nextVersion) + 100'000,
                      qPrintable(QStringLiteral("kill %1 left a damaged file (seed %2)").arg(kill).arg(seed)));
-            QVERIFY2(version >= newest, qPrintable(QStringLiteral("kill %1 went back to an older file").arg(kill)));
+            QVERIFY2(
+                version >= newest,
+                qPrintable(QStringLiteral("kill %1 went back to an older file (seed %2)").arg(kill).arg(seed)));
             QVERIFY(JsonObjectText::check(bytes) == JsonObjectText::Verdict::Object);
             QVERIFY2(
                 bytes == saveVersion(quint64(version)).toUtf8(),
@@ -87,9 +129,10 @@
             QVERIFY(reader.load().ok());
         }
         const QStringList kept = QDir(folder).entryList({QStringLiteral("local-storage.unreadable*")}, QDir::Files);
-        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("kept aside: %1 (seed %2)").arg(kept.join(QLatin1Char(' '))).arg(seed)));
         // Kills that never met a save would prove nothing.
-        QVERIFY2(midSave > 0, "no kill met a save");
+        QVERIFY2(midSave > 0, qPrintable(QStringLiteral("no kill met a save (seed %1)").arg(seed)));
         qInfo("%d kills in %.1f s (seed %u): %d with a temporary file present, %d with a newer file, "
               "0 damaged",
               kills, clock.elapsed() / 1000.0, seed, midSave, advanced);
